The row runner tests cover how rows are shared out and how a stop, a progress report and a failed thread start reach the workers. They do not say whether each call receives the frame it was started for. A runner that lost the output address or swapped the origins would draw wrong pixels. Please pin down that calls carry the frame's context and a stop flag.

The comment at the head of the file lists what these tests are about: the number of workers, the sharing of rows, and how a stop, a progress report and a failed thread start reach the workers. The context is missing from that list. Yet each RowBand holds its own FrameContext, and the kernel reads the output address, the row distance, the width, the origin, the cloud field and the pixel store from there. The runner builds these bands itself and puts a stop pointer into the context it passes on, so it probably copies the caller's record and sets one field. A mistake in that copy leaves the row counts correct and still ruins the picture.

I add a double, drawWithFrameContext, that compares the context of its band with the one the test passes to runRowBandsWith, and then calls drawRows so that the rows are still counted. The fields are compared one by one because FrameContext has no equality operator. A memcmp would also be wrong, since stop is meant to differ: the test leaves it null, and the runner has to supply a flag. For that field I therefore only require a non-null pointer. Putting the comparison into drawRows would make all its other users set up an expected context that has nothing to do with their subject, so a separate double is clearer.

The values matter more than the number of rows. If the test used a zeroed context, a worker handed an empty record would pass unnoticed. I therefore give each field that is compared a value other than zero or null, and I make originX 7 and originY 11, so that swapping them shows up. The row distance is -2048, which also catches a conversion to an unsigned 32-bit type on the way. The field and kernel pointers refer to local zeroed objects and the store is an empty lambda, because only their addresses are compared and the double shades nothing. The locals outlive the workers, since the runner joins its threads before it returns.

Take a runner that hands out a fresh FrameContext with only stop set. For 40 rows it still visits 40 rows, so checks on row counts alone accept it. With the new test, the first call already fails, because rowbytes is 0 where -2048 is expected and width is 0 where 640 is expected. A runner that copies the whole record and then sets stop passes each comparison.

The test runs 40 rows on a reported 4 threads without a watch, so the stop flag is required even when nobody polls the frame. It also checks that the run returns true and that 40 rows are visited, because otherwise a runner that never called the double would satisfy the comparisons vacuously. The comparisons run on worker threads and only read gFrameContext, which is set before the run starts and cleared after it ends, so they need no lock. The head comment has to mention the context as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The row runner: how many workers a frame gets, that they share its rows in groups and then in
-// shorter calls for the frame's last rows, and how a stop, a progress report and a failed thread
-// start reach them. The doubles wait for events (a row drawn, the stop flag raised), never for
-// time to pass; a wait's limit only keeps a broken runner from hanging the test.
+// shorter calls for the frame's last rows, that each call carries the frame's context, and how a
+// stop, a progress report and a failed thread start reach them. The doubles wait for events (a
+// row drawn, the stop flag raised), never for time to pass; a wait's limit only keeps a broken
+// runner from hanging the test.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +316,44 @@
     gHoldUntilStop = StopWhen::Never;
 }
 
+// The context the frame was started with: every call must carry it, with a stop flag added.
+const FrameContext* gFrameContext = nullptr;
+
+void drawWithFrameContext(const RowBand& band) {
+    EXPECT_EQ(band.context.outputBase, gFrameContext->outputBase);
+    EXPECT_EQ(band.context.rowbytes, gFrameContext->rowbytes);
+    EXPECT_EQ(band.context.width, gFrameContext->width);
+    EXPECT_EQ(band.context.originX, gFrameContext->originX);
+    EXPECT_EQ(band.context.originY, gFrameContext->originY);
+    EXPECT_EQ(band.context.field, gFrameContext->field);
+    EXPECT_EQ(band.context.store, gFrameContext->store);
+    EXPECT_EQ(band.context.kernel, gFrameContext->kernel);
+    EXPECT_NE(band.context.stop, nullptr) << "row " << band.firstRow << " cannot be stopped";
+    drawRows(band);
+}
+
+TEST(RunRowBands, EveryCallCarriesTheFramesContextAndAStopFlag) {
+    resetDoubles(40);
+    // No compared field is zero or null, so one lost on the way to a worker shows.
+    unsigned char output[1] = {};
+    const CloudField field{};
+    const KernelTable kernel{};
+    FrameContext context{};
+    context.outputBase = output;
+    context.rowbytes = -2048;
+    context.width = 640;
+    context.originX = 7;
+    context.originY = 11;
+    context.field = &field;
+    context.store = [](unsigned char*, int32_t, int32_t, const float*, const float*, const float*,
+                       const float*) {};
+    context.kernel = &kernel;
+    gFrameContext = &context;
+    EXPECT_TRUE(runRowBandsWith(4, 40, context, drawWithFrameContext, countingStart));
+    EXPECT_EQ(rowsVisited(), 40);
+    gFrameContext = nullptr;
+}
+
 // One worker and three groups (4, 4 and 2 rows): each call waits until a poll has reported every
 // row drawn before it, so the reports must step through 0, 4 and 8 rows before the last, 10.
 std::atomic<int32_t> gLastReported{-1};
